`--web` takes any valid spelling of an IPv6 address, but the web view only copes well with the short one. With `[::0]:8080` the server listens on all addresses, yet the printed link is `http://[::0]:8080/...` instead of the loopback link that `[::]:8080` gives. A long loopback spelling is likewise echoed into the link as typed. Make equal addresses behave equally: `parse_listen_address` should return the standard short spelling, and a `Server` whose `Settings` spell the every-address differently should still give loopback links. Rejected addresses and their error text stay as they are.

The cause is that the address is validated by value but then used as text. `is_ip_address` runs `inet_pton` and throws the parsed bytes away, and `parse_listen_address` stores exactly what was typed in `settings.address`. After that, `is_any` compares the string with "0.0.0.0" and "::", `url()` makes the same two comparisons on `host`, and `notices()` passes `address == "::"` to `address_for_others`. An IPv6 address has many valid spellings, and these comparisons know just one of them.

Take `[::0]:8080`. The text "::0" passes `inet_pton`, so it is accepted and stored as "::0". It means every address, but `is_any("::0")` returns false. In `url()` neither comparison matches, so the link names `[::0]` although the comment there says a server on every address is reached through the loopback one. `notices()` probably uses `is_any` to decide whether to offer an address for other machines, in which case that line is missing too. With the new lines the parser stores "::", and `url()` turns that into "::1".

The second example is `[0:0:0:0:0:0:0:1]:8080`. Today the link repeats the long form. The address a client reached is described in `http::Request` as a Host header names it, with `[::1]:8080` as the example, and the server checks Host against it. A browser shortens the address itself, but a simple client that sends the link's host unchanged would probably be refused. When the parser stores "::1", the link and the reached address agree.

The parser is the natural place for this, because it already has the parsed bytes in hand. I replace `is_ip_address` with `canonical_address`, which parses the text and lets `inet_ntop` write it back, or returns an empty string when the text is not an address. One function then both validates and normalises. I pick the family by looking for a colon, since an IPv6 address always has one and an IPv4 address never does, so the accepted set does not change. "localhost" still becomes "127.0.0.1", and the exception must keep quoting `address` as typed, not the empty result.

That alone would fix the command line, but `Settings` is a public struct and code can fill in `address` without going through the parser. So `is_any` should compare by value as well: `inet_pton` followed by a test against `INADDR_ANY` or `IN6_IS_ADDR_UNSPECIFIED`. Adding more literals such as "::0" to the string comparison would not work, because "0::0" and the full eight-group form are just as valid. Normalising inside the `Server` constructor is another option, but then `parse_listen_address` would go on returning spellings that its other callers have to interpret.

Once `is_any` works by value, the two string comparisons in `url()` have to go, otherwise it would disagree with `is_any`. A single call decides whether to substitute, and the colon decides between "::1" and "127.0.0.1". In `notices()` the argument to `address_for_others` has the same flaw: with "0::0" the comparison with "::" is false, so IPv6 addresses would not be considered. Testing for a colon there gives the right answer for any spelling.

Some visible text changes as a result. Messages built from `settings.address` after parsing, such as the start-up warning or a bind failure, will show the short lower-case form, so `2001:DB8::1` appears as `2001:db8::1`. I think that is right, since it is the same address and the form other tools print. Addresses already in short form, including "::1", "::" and dotted IPv4, come back unchanged, so existing expectations on them should hold.

A test should pin down that `[::0]:8080` and `[0:0:0:0:0:0:0:0]:8080` both parse to "::", that the long loopback form parses to "::1", and that an invalid address still raises the same usage error. A further case should build a `Server` with `Settings::address` set directly to "0::0" and check that `url()` starts with `http://[::1]:`. It should also check that `notices()` has as many lines as it does for "::". Those checks probably need no listening socket, so they should also run on a machine without IPv6.

@@ -38,9 +38,16 @@
 // connection is closed.
 constexpr auto kLastWordsMost = std::chrono::milliseconds(500);
 
-bool is_ip_address(const std::string& text) {
+// The IP address in its standard short spelling ("::" for "0:0::0", "::1" for
+// "0:0:0:0:0:0:0:1"), so that links name it as clients and Host headers do; "" when the text
+// is not an IP address.
+std::string canonical_address(const std::string& text) {
+  const int family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET6, text.c_str(), buffer) == 1 || inet_pton(AF_INET, text.c_str(), buffer) == 1;
+  if (inet_pton(family, text.c_str(), buffer) != 1) return "";
+  char name[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, buffer, name, sizeof(name));
+  return name;
 }
 
 // A request sent on behalf of a page of another origin. Browsers name the sending page's
@@ -90,11 +97,9 @@
     if (address.empty()) throw sim::UsageError(what + ": empty address before ':'");
   }
   if (!address.empty()) {
-    if (address == "localhost")
-      address = "127.0.0.1";
-    else if (!is_ip_address(address))
+    settings.address = address == "localhost" ? "127.0.0.1" : canonical_address(address);
+    if (settings.address.empty())
       throw sim::UsageError(what + ": '" + address + "' is not an IP address (or localhost)");
-    settings.address = address;
   }
   char* end = nullptr;
   errno = 0;
@@ -138,7 +143,14 @@
   return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-bool is_any(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+// Whether the address stands for every address of this machine, however it is spelled
+// ("::", "::0", "0:0:0:0:0:0:0:0").
+bool is_any(const std::string& address) {
+  in_addr v4;
+  in6_addr v6;
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
 
 // An address of this machine that another one could reach it on: the first IPv4 address of
 // an interface that is up and not loopback, else the first such IPv6 one that is not
@@ -286,8 +298,7 @@
 std::string Server::url() const {
   std::string host = settings_.address;
   // A server on every address is reached on this machine through the loopback one.
-  if (host == "0.0.0.0") host = "127.0.0.1";
-  if (host == "::") host = "::1";
+  if (is_any(host)) host = host.find(':') != std::string::npos ? "::1" : "127.0.0.1";
   return "http://" + in_url(host) + ":" + std::to_string(port_) + "/?t=" + token_;
 }
 
@@ -303,7 +314,8 @@
     return lines;
   }
   lines.push_back("web view on " + url());
-  const std::string others = address_for_others(address == "::");
+  const bool v6 = address.find(':') != std::string::npos;
+  const std::string others = address_for_others(v6);
   lines.push_back(others.empty() ? "web view from other machines: this machine has no address they could reach now"
                                  : "web view from other machines on http://" + others + ":" + std::to_string(port_) +
                                        "/?t=" + token_);
